Session titles sometimes show the model's packaging instead of the title. An answer such as "Title: Fix the parser" or "**Session title:** Fix the parser" keeps its label. An answer that opens with "Here is a title for the session:" and puts the title below names the session after that opening line. This wastes a short title on words that say nothing about the session.

`cleanTitle` should return the title itself in these cases, in any letter case and with "Here's" too. A label with nothing after it should give an empty title. Titles that merely start with the word "title" must stay whole.

`cleanTitle` trims white space from the raw answer and then cuts it at the first newline and at the first opening brace. It takes for granted that whatever stands first in the answer is the title. Models often break that assumption: they put a label in front of the title, or a sentence that announces it. Nothing at this point recognises either form, so the packaging is treated as title text.

Two inputs show the effect. "Title: Fix the parser" has no newline and no brace, so it passes both cuts whole and comes out as "Title: Fix the parser". With "Here is a title for the session:", a blank line and then "Fix the flaky parser test", the newline cut keeps only the announcement. With `titleWordLimit` at 6, that becomes "Here is a title for the". The real title is already gone by the time the words are counted.

The remedy therefore has to run before the newline cut, because the title may stand on a later line. Right after the first `trimSpace`, I want to move `s` past any lead-in and leave the rest of the function as it is. The two inputs then give "Fix the parser" and "Fix the flaky parser test". The word limit also starts counting at the real title, so "Session title: Keep the config loader from crashing" keeps all six words after its label.

Simply taking the second line whenever the first ends in a colon would be shorter, but it is too greedy. A model may give a real title with a stray colon and then explain it below, and that title is the right answer. I prefer to recognise two narrow forms, a label and an introduction, and to leave any other answer to the existing path. Asking the model more firmly for a bare title belongs to the request, and it would still not guarantee a clean answer.

For the label, the colon is what decides. `afterLabel` accepts "title", optionally preceded by "session", and requires a colon among the wrapping characters and white space that follow. "Title bar flicker" has no colon there and stays whole, and so does "Titles: sort order", because an "s" comes straight after the word. Markup around the label is skipped with `titleEdge`, which probably covers the asterisks and quotes models use, so "**Title:** Fix the parser" gives "Fix the parser". One cost is that a title such as "Title: overflow in header" loses its first word, which I accept because the label reading is far more likely.

For the introduction, `belowIntro` asks for three things: the first line opens with "here is" or "here's", it ends in a colon once wrapping is ignored, and something other than wrapping stands below it. The apostrophe may be the ASCII one or the typographic U+2019, since models write both. If nothing usable follows, the function reports no introduction and the answer is handled as it is today. Openings such as "Sure, here is" stay outside this rule; the table can grow if they turn out to be common.

White space needs some care. Skipping only plain blanks would miss a no-break space or a carriage return between the label and the title, so `skipWrapping` consults `utf8::isSpace` as well as `titleEdge`. That also covers newlines, so "Title:" on one line with "Fix the parser" on the next gives "Fix the parser" without a separate rule. If no lead-in is found, `s` is left exactly as it was, so the wider skipping does not leak into ordinary answers.

Lead-ins can be stacked: an introduction may be followed by a labelled line, or a label may be repeated. Looping until neither form matches handles both. The loop ends because each match moves `s` forward by at least the matched words. It matters for stability too, since the fuzz target cleans an already cleaned title again. With a single pass, "Title: Title: Fix" would leave a label for the second cleaning to find, whereas the loop leaves "Fix" the first time.

A bare "Title:" changes its result. Today the word itself probably survives as the title, while with this change the value after the label is empty and so is the title. The contract of `cleanTitle` already allows an empty result, and `nameSession` promises at most one `SessTitleMsg`, so sending none is within bounds. No name is better than a session called "Title".

The comparison in `afterWord` folds ASCII letters by hand. The words it looks for are ASCII apart from the typographic apostrophe, whose bytes have to match exactly, so a locale-dependent function would add nothing. The signature of `cleanTitle` stays the same, and so do its limits. The file already uses `std::optional` for the title exchange's answer, but now that the helpers return it, I want `<optional>` included directly.

Tests should cover the plain label, the bold label, "SESSION TITLE:" in capitals, a label alone on its line, and a bare label giving an empty string. They should also cover the introduction with both apostrophes and with a carriage return before the newline, and an introduction followed by a label. The negative cases matter as much: "Title bar flicker" comes back unchanged, and an introduction with nothing below gives what it gives now. An answer that is a JSON object should still be cut at its brace, because `skipWrapping` probably stops there and no label is found.

@@ -1,5 +1,6 @@
 #include "service/title.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,10 @@
 constexpr size_t titleTextLimit = 2000;
 constexpr size_t titleWordLimit = 6;
 constexpr size_t titleCodePointLimit = 48;
+
+// How a line that introduces the title opens, in lower case; the last two
+// differ in the apostrophe only.
+constexpr std::string_view introOpenings[] = {"here is ", "here's ", "here\xE2\x80\x99s "};
 
 // Characters trimmed from both ends of a title: what models wrap titles in.
 bool titleEdge(char32_t cp) {
@@ -32,10 +37,70 @@
   }
 }
 
+// `s` past the title edges and the white space (line ends too) it starts with.
+std::string_view skipWrapping(std::string_view s) {
+  while (!s.empty()) {
+    const utf8::Rune r = utf8::decodeRune(s);
+    if (!titleEdge(r.cp) && !utf8::isSpace(r.cp)) break;
+    s.remove_prefix(r.len);
+  }
+  return s;
+}
+
+// What follows `word` (its letters in lower case) when `s` starts with it in
+// any ASCII case.
+std::optional<std::string_view> afterWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return std::nullopt;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + ('a' - 'A')) : s[i];
+    if (c != word[i]) return std::nullopt;
+  }
+  return s.substr(word.size());
+}
+
+// What follows a label such as "Title:" or "**Session title:**". The colon
+// makes it one: "Title bar flicker" is a title.
+std::optional<std::string_view> afterLabel(std::string_view s) {
+  s = skipWrapping(s);
+  if (const auto rest = afterWord(s, "session")) s = utf8::trimSpace(*rest);
+  const auto rest = afterWord(s, "title");
+  if (!rest) return std::nullopt;
+  const std::string_view value = skipWrapping(*rest);
+  const std::string_view between = rest->substr(0, rest->size() - value.size());
+  if (between.find(':') == std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// What stands below a first line such as "Here is a title for the session:".
+std::optional<std::string_view> belowIntro(std::string_view s) {
+  s = skipWrapping(s);
+  const size_t nl = s.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  bool opens = false;
+  for (std::string_view opening : introOpenings) opens = opens || afterWord(s, opening);
+  bool colon = false;
+  for (std::string_view line = s.substr(0, nl); !line.empty();) {
+    const utf8::Rune r = utf8::lastRune(line);
+    if (!titleEdge(r.cp) && !utf8::isSpace(r.cp)) break;
+    colon = colon || r.cp == ':';
+    line.remove_suffix(r.len);
+  }
+  const std::string_view below = skipWrapping(s.substr(nl));
+  if (!opens || !colon || below.empty()) return std::nullopt;
+  return below;
+}
+
 }  // namespace
 
 std::string cleanTitle(std::string_view raw) {
   std::string_view s = utf8::trimSpace(raw);
+  // Lead-ins go before the cut to one line: the title may stand below them.
+  for (;;) {
+    auto rest = afterLabel(s);
+    if (!rest) rest = belowIntro(s);
+    if (!rest) break;
+    s = *rest;
+  }
   if (size_t nl = s.find('\n'); nl != std::string_view::npos) s = s.substr(0, nl);
   if (size_t brace = s.find('{'); brace != std::string_view::npos) s = s.substr(0, brace);
   while (!s.empty()) {
